When a check in the on-screen keyboard tests fails, the output says too little to find the cause. The mode appears as an unnamed value, with no word on which part the keyboard types into or where its picture lies. Pixel colours are decimal numbers. A tap for text that the numeric pad does not have presses beside the pad without a word, so only a later cell check fails. Make these failures show the keyboard's state, the taps with the cell text they gave, and colours in hex, and report a missing key directly. Keep what is checked today.

The on-screen keyboard tests drive a small state machine through the pointer and the real keyboard, and then compare single values. When a comparison fails, the output holds the two values and the source line. For this keyboard that is rarely enough, because its mode, the part it types into and its picture change together, and the message shows one of them at most.

The mode checks are the clearest case. `EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::Kana)` hands GoogleTest an enum value. `TMode` is probably a scoped enum without a printer, so the framework most likely falls back to its raw bytes. A reader then has to look up the enum to learn that, say, the numeric pad came up instead of the kana keyboard. Even then, the output does not say whether the keyboard is attached to `table` or to `other`.

I want one description of the keyboard that every such check can attach. `KeyboardState` in the fixture gives the mode as a number, followed by the name for `Closed`, `NumericPad` and `Kana`, then the path of the part or the words "no part", and then the size and corner of the picture or "no picture". The number stays in front of the name so that a mode outside those three still shows as something definite.

The alternative is a `PrintTo` overload for the enum, which would improve the two printed operands without touching the checks. GoogleTest finds that overload by argument-dependent lookup, though, and the enum is reached through `TTmExeDM`, so an overload in this test's anonymous namespace is not found. Putting it beside the engine would change a production header for the sake of tests. It would also name the mode only, and leave out the part and the picture.

The `press` lambda needs separate care. It reads the mode between button down and button up and returns that value, so the check is about the moment when the button is held. If I stream `KeyboardState()` after `press(0, 0)`, the message describes the keyboard after the release, which can differ from the value that failed. I therefore store the description in `pressed` right where the mode is read, together with the client coordinates of the press. Streaming `pressed` afterwards is safe, because the assertion evaluates its operands before it builds the message.

The `tap` lambda hides a real trap. Its loop walks the pad until a key types the wanted text, and when none does, `key` ends at `pad.KeyCount()`. The code then computes a position from that index anyway. If the count is columns times rows, as is probable, the index falls in column 0 of a row that does not exist, and the press lands half a row below the pad. Nothing reports this, and the first sign is a wrong cell text some lines later.

With the new lines, a tap for text such as "x", should the pad have no such key, stops at once with "no key of the pad types x" and sends no pointer event. I use `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal assertion inside the lambda only leaves the lambda too, so it would gain nothing over the plain return. The later cell checks still run, and their messages show which taps took place.

For taps that do find their key, I record the typed text and the content of the cell at column 0, row 1 after the release. The present check compares only the end result of four taps with "-1.5". If the second "-" stopped turning into a decimal point, the output would show a wrong final text and leave the reader to guess which tap went astray. With the record, the message lists each tap with the text it gave, and a good sequence ends in `[5] gives "-1.5"`. I do not assert the intermediate texts, since the test makes no promise about them and a message is enough.

Colours are the other unreadable part. The grey between the keys is `0xFF808080u` in the source, but a failing `EXPECT_EQ` prints it as 4286611584, and the white of a key as 4294967295. Nobody reads channels out of those numbers. `PixelText` turns both sides into text, so the same failure reads `0xff808080` against `0xffffffff`. The comparison is as strict as before, because two different 32-bit values never give the same hex text. The `EXPECT_NE` after the keyboard closes keeps its meaning for the same reason.

In the loop over the keys of a newly opened keyboard, both pixel checks now carry only the key's index. I put the index, its column and row, and the sampled point into a `SCOPED_TRACE`, so that both checks share it. Each check then says whether it looked at the keyboard's picture or at the board, which is the distinction that matters: a wrong picture points to the drawing of the keyboard, while a right picture with a wrong board points to how it is shown. The point is relative to the picture, so the trace says so.

`KeyboardState` has to work in every state, including after the keyboard closes, when `Part.Get()` is expected to be null and there is no image. It tests both before it uses them, so a message about a closed keyboard cannot crash the test that it is meant to explain. It only reads, and apart from `pressed`, which is filled on each press, it is called only when a check fails.

No new test case is needed, since these are messages of existing tests and the expected values stay as they are. What the tests have to keep pinning down is the behaviour: the same modes, parts, cell texts and pixels are compared at the same moments. The only new way to fail is a tap for which the pad has no key. The keys used today should all exist, because the present cell checks depend on each of those taps having its effect.

@@ -52,6 +52,33 @@
     data.SetTableSize(1, static_cast<std::int32_t>(cells.size()), false);
     data.Cells = cells;
     return table;
+  }
+
+  // The on-screen keyboard in words for a failure message: its mode, the
+  // part it types into and where its picture lies.
+  std::string KeyboardState() {
+    using TMode = TTmExeDM::TSoftKeyboardMode;
+    auto& keyboard = dm.SoftKeyboard();
+    testing::Message text;
+    text << "keyboard mode " << static_cast<int>(keyboard.Mode);
+    if (keyboard.Mode == TMode::Closed) text << " (Closed)";
+    if (keyboard.Mode == TMode::NumericPad) text << " (NumericPad)";
+    if (keyboard.Mode == TMode::Kana) text << " (Kana)";
+    if (const TObj* target = keyboard.Part.Get())
+      text << ", typing into " << target->GetPath();
+    else
+      text << ", typing into no part";
+    if (keyboard.Image) {
+      const TRect& at = keyboard.Image->Bounds;
+      text << ", picture of " << at.Width() << "x" << at.Height() << " at " << at.left << "," << at.top;
+    } else {
+      text << ", no picture";
+    }
+    return text.GetString();
+  }
+  // A pixel (0xAARRGGBB) in hex, so that a failed check shows its channels.
+  static std::string PixelText(std::uint32_t pixel) {
+    return (testing::Message() << "0x" << std::hex << pixel).GetString();
   }
 
   TPrintF print;
@@ -371,31 +398,34 @@
   main.SetPlayOnly(true);
   main.FormResize();
   main.ProcessPending();
+  // The last press and the keyboard while its button was down, for messages.
+  std::string pressed;
   const auto press = [&](double bx, double by) {
     const TViewPoint at = main.Viewport().BoardToClient(bx, by);
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
     main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, x, y);
     const TMode mode = dm.SoftKeyboard().Mode;
+    pressed = "pressed at " + std::to_string(x) + "," + std::to_string(y) + ": " + KeyboardState();
     main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, x, y);
     return mode;
   };
 
   data.SelectCell(0, 1);
   dm.DrawSoftKeyboard(table, -2);
-  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::Kana);
+  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::Kana) << KeyboardState();
   EXPECT_EQ(data.SelCol, 1);  // the cell being typed into stays selected
-  EXPECT_EQ(press(0, 0), TMode::Kana);
+  EXPECT_EQ(press(0, 0), TMode::Kana) << pressed;
   dm.DrawSoftKeyboard(other, -2);
-  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad);
-  EXPECT_EQ(dm.SoftKeyboard().Part.Get(), other);
+  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad) << KeyboardState();
+  EXPECT_EQ(dm.SoftKeyboard().Part.Get(), other) << KeyboardState();
   EXPECT_EQ(data.SelCol, -1);
-  EXPECT_EQ(press(-180, -130), TMode::Closed);
-  EXPECT_EQ(dm.SoftKeyboard().Part.Get(), nullptr);
+  EXPECT_EQ(press(-180, -130), TMode::Closed) << pressed;
+  EXPECT_EQ(dm.SoftKeyboard().Part.Get(), nullptr) << KeyboardState();
 
   dm.DrawSoftKeyboard(table, -1);
   char32_t character = U'a';
   main.Keys().FormKeyPress(character);
-  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::Closed);
+  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::Closed) << KeyboardState();
 }
 
 // Taps on the keyboard drawn beside a table type into its selected cell:
@@ -412,7 +442,7 @@
   main.ProcessPending();
   data.SelectCell(1, 0);
   dm.DrawSoftKeyboard(table, -1);
-  ASSERT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad);
+  ASSERT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad) << KeyboardState();
   ASSERT_TRUE(dm.SoftKeyboard().Image);
   const TRect keys = dm.SoftKeyboard().Image->Bounds;
   EXPECT_EQ(dm.SoftKeyboard().Rect, keys);
@@ -422,29 +452,35 @@
   EXPECT_TRUE(IntersectRects(keys, tableRect).IsEmpty());
 
   const TSoftKeyboardLayout& pad = NumericPadLayout();
+  std::string typing;  // each tap with the cell's text after it, for messages
   const auto tap = [&](std::string_view typed) {
     int key = 0;
     while (key < pad.KeyCount() && pad.Typed[key] != typed) ++key;
+    if (key == pad.KeyCount()) {
+      ADD_FAILURE() << "no key of the pad types " << typed;
+      return;
+    }
     const int x = keys.left + (2 * (key % pad.Columns) + 1) * keys.Width() / (2 * pad.Columns);
     const int y = keys.top + (2 * (key / pad.Columns) + 1) * keys.Height() / (2 * pad.Rows);
     main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, x, y);
     main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, x, y);
+    typing.append(" [").append(typed).append("] gives \"").append(data.GetCellText(0, 1)).append("\"");
   };
   for (const char* key : {"-", "1", "-", "5"}) tap(key);
-  EXPECT_EQ(data.GetCellText(0, 1), "-1.5");
-  EXPECT_EQ(data.GetCellText(0, 0), "12");
-  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad);
+  EXPECT_EQ(data.GetCellText(0, 1), "-1.5") << "taps:" << typing;
+  EXPECT_EQ(data.GetCellText(0, 0), "12") << "taps:" << typing;
+  EXPECT_EQ(dm.SoftKeyboard().Mode, TMode::NumericPad) << KeyboardState();
   tap("≪");
-  EXPECT_EQ(data.GetCellText(0, 1), "-1.");
+  EXPECT_EQ(data.GetCellText(0, 1), "-1.") << "taps:" << typing;
 
   // The window's picture holds the keyboard: the grey between the keys.
   main.ProcessPending();
   ASSERT_TRUE(main.Picture().ScreenImage());
-  EXPECT_EQ(GetImagePixel(*main.Picture().ScreenImage(), keys.left, keys.top), 0xFF808080u);
+  EXPECT_EQ(PixelText(GetImagePixel(*main.Picture().ScreenImage(), keys.left, keys.top)), PixelText(0xFF808080u));
   dm.CloseSoftKeyboard();
-  EXPECT_FALSE(dm.SoftKeyboard().Image);
+  EXPECT_FALSE(dm.SoftKeyboard().Image) << KeyboardState();
   main.ProcessPending();
-  EXPECT_NE(GetImagePixel(*main.Picture().ScreenImage(), keys.left, keys.top), 0xFF808080u);
+  EXPECT_NE(PixelText(GetImagePixel(*main.Picture().ScreenImage(), keys.left, keys.top)), PixelText(0xFF808080u));
 }
 
 // A keyboard opened anew shows every key as a white square on the grey, on
@@ -470,10 +506,14 @@
       // Just inside the key's top left corner, clear of its label.
       const int x = static_cast<int>((key % layout.Columns) * s + 0.1 * s);
       const int y = static_cast<int>((key / layout.Columns) * s + 0.1 * s);
-      EXPECT_EQ(image.Pixels[std::int64_t{y} * image.Width + x], 0xFFFFFFFFu) << "key " << key;
-      EXPECT_EQ(GetImagePixel(screen, image.Bounds.left + x, image.Bounds.top + y), 0xFFFFFFFFu) << "key " << key;
+      SCOPED_TRACE(testing::Message() << "key " << key << " (column " << key % layout.Columns << ", row "
+                                      << key / layout.Columns << "), picture point " << x << "," << y);
+      EXPECT_EQ(PixelText(image.Pixels[std::int64_t{y} * image.Width + x]), PixelText(0xFFFFFFFFu))
+          << "in the keyboard's picture";
+      EXPECT_EQ(PixelText(GetImagePixel(screen, image.Bounds.left + x, image.Bounds.top + y)), PixelText(0xFFFFFFFFu))
+          << "on the board";
     }
-    EXPECT_EQ(image.Pixels[0], 0xFF808080u);
+    EXPECT_EQ(PixelText(image.Pixels[0]), PixelText(0xFF808080u)) << KeyboardState();
   }
 }
 
